The address-label tests say little about the room that printed labels must respect. On a sheet run, only the first label of each sheet has its place checked, so a label misplaced further along a row could go unnoticed. We also want to know, without going through PDF output, that a block given a room shrinks or drops lines to stay inside it, that a fitted text keeps its bottom and never leaves a separator alone, and that a printer's own unprintable margin is honoured. Existing checks must stay as strict as they are.

The sheet-run loop compares the page of every label, but it compares positions only inside the branch `k % porHoja == 0`. That branch is true for the first label of a sheet and false for every other one. The remaining places are covered only indirectly: the set of `Corner` values shows that no two labels coincide on a page, and one data row each gives the place of the last label.

A concrete case shows the gap. With 21 labels to a sheet and three columns, `k = 22` gives `22 % 21 = 1`, so the present loop skips its coordinates. If that label landed a few twips off, its place would still be distinct and the test could still pass. With the new lines, `i = 1`, which is column 2 and row 1, and both coordinates are compared with that label's expected corner.

The sample-sheet loop already does this for every label, so the expected formula is not new. What is awkward is that the formula is written out several times: `std::max(double(e.x), kMargenMinimoPapel)` appears in the sample loop and in the PDF check, and the same with `primera.x` in the sheet-run loop. I put it into one helper, `EsquinaEnPapel`, which takes the sheet, the column, the row and the margin to keep. The margin defaults to `kMargenMinimoPapel`, so those three places expect what they expected before.

The helper has a margin parameter because the 4 mm minimum is only half of the rule. The declaration of `ZonaImprimible` promises the page less the printer's unprintable margin, and never less than 4 mm, on every side. The recording printer inherits an `UnprintableMargin` of 0, so runs on it can only exercise the minimum. A small subclass, `ImpresoraConMargen`, overrides that one virtual function and makes the other half testable without a real printer.

Take a corner at 0, 284 twips. With the default margin, which is 4 times 56.7 or 226.8 twips, the helper gives 226.8, 284: x is raised and y stays. With a printer margin of 500 twips it gives 500, 500. The new sheet test prints 21 labels on type 2 with that 500-twip margin and compares each recorded text with the helper's answer, so a run that applied only the fixed minimum would fail at its first label.

The page room itself gets a direct test. For margins of 0, 100 and 500 twips, in portrait and landscape, the free border must be the larger of the margin and 226.8. The right and bottom sides are compared with `Width()` and `Height()`, because those follow the orientation. A margin of 100 is the useful middle value: it is not zero, yet the minimum must still win.

The next part is `ImprimirAjustado`, which prints a separator and a text fitted together into one width. The existing fitting test calls `AjustarAncho`, which only answers a size, a text and a shift. It cannot tell whether the shift is applied when the text is printed, or whether the separator and the text share the width. I therefore measure the joint text at 12 points, give the function a fraction of that width and inspect what the recorder holds.

At 1.1 times the width the text must stay whole at 12 points. At 0.8 it must be smaller but whole, since 0.8 of 12 is well above the 6-point minimum. At 0.2 the size that would fit is about 2.4 points, so the text must be cut at 6 points. In each case the top plus the recorded height must equal the original bottom, the current x must end after the text, and y must be where it started.

I use 1.1 rather than exactly 1.0 for the fitting case. The declaration promises that the two parts are fitted together, but the sum of two separate widths may differ slightly from the width of the joined string. An exact 1.0 would make the test depend on that detail, which is not what it is about. For the same reason the right edge is allowed half a point, or 10 twips.

The separator has an edge case of its own: it must go when no text is left after the cut. A width of 0 is the obvious input, but a width that holds the separator at 6 points plus one twip is the sharper one. There the separator would fit by itself, and a careless implementation would print a lone dash. The test expects no recorded text for either width, and y unchanged.

For whole blocks I print the same sample twice on the recorder, first without a room and then with one. Comparing the two runs avoids repeating the first-line alignment, the country's indent and the line heights in the test. When the room is high enough, every text must keep its size and move only by the amount the room's corner lies past the label's corner. A room that begins before the corner must not pull the block towards it, which is why the shift is `std::max(dx, 0.)`.

The two low rooms check the other promises. At 0.8 of the block's height all seven texts must still be there, each smaller than in the free run. At 0.3, five lines of 6 points cannot fit, so at least one text must be missing and what remains must still lie inside. I do not pin which lines go or the exact shrunken sizes, because the declaration does not state them. I do pin that every recorded rectangle stays inside the room, within the same 10 twips.

To match texts between the two runs I need the lookup by value on a saved vector, not just on a printer. `Texto` gains an overload for the recorded vector, and the printer version passes its `texts` to it. Calls that hand it a printer keep working, and the first-match rule stays the same. Matching by text is safer than matching by index once a line may be left out.

In the PDF check the helper now raises y as well as x. That changes nothing there: the first row sits at 284 twips, which the neighbouring line already uses as its reference, and this is above 226.8. I leave the paper-size comparisons by sheet type alone, since deriving them from the sheet's own flag would make them less independent. The new checks rest on what the printing functions' declarations promise, so if one of them fails, I would look first at whether the declaration or the implementation is wrong.

@@ -2,13 +2,16 @@
  * Tests address-label printing. It covers the geometry of the label sheets, which are either a
  * fixed type or the user's sheet stored in millimetres and turned into twips, along with the
  * default label count and corner rounding. It also runs print jobs against a recording printer,
- * shrinks and cuts text that is too wide, and checks real PDF output through the word boxes that
+ * shrinks and cuts text that is too wide, keeps blocks and sheets inside the room the printer
+ * leaves them, and checks real PDF output through the word boxes that
  * pdftotext reports. Each test gets a fresh program folder in init() and loses it in cleanup();
  * message boxes are answered with respuesta_ and logged in mensajes_. Hojas() builds a job that
  * prints only the call sign, so each label leaves exactly one recorded text, placed at that
  * label's corner.
  */
+#include <QPointF>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -72,14 +75,32 @@
 
 // Returns the first recorded text equal to t, or nullptr. With duplicates only the first is found,
 // so the tests look up texts that are printed once.
-const vb::RecordingPrinter::PrintedText* Texto(const vb::RecordingPrinter& p, const QString& t) {
-    for (const auto& x : p.texts)
+const vb::RecordingPrinter::PrintedText* Texto(const std::vector<vb::RecordingPrinter::PrintedText>& textos,
+                                               const QString& t) {
+    for (const auto& x : textos)
         if (x.text == t) return &x;
     return nullptr;
 }
 
+const vb::RecordingPrinter::PrintedText* Texto(const vb::RecordingPrinter& p, const QString& t) {
+    return Texto(p.texts, t);
+}
+
 // The built-in geometry of a fixed sheet type; the tests only call it with types 1, 2 and 3.
 GeometriaHoja Fija(int tipo) { return *GeometriaFija(tipo); }
+
+// Where a label's block starts on the paper: its rounded corner, moved in to margen on each axis
+// separately when it lies closer to the paper's edge than that.
+QPointF EsquinaEnPapel(const GeometriaHoja& hoja, int columna, int fila, double margen = kMargenMinimoPapel) {
+    const EsquinaTwips e = EsquinaRedondeada(hoja, columna, fila);
+    return {std::max(double(e.x), margen), std::max(double(e.y), margen)};
+}
+
+// A recording printer that cannot print up to the paper's edges.
+struct ImpresoraConMargen : vb::RecordingPrinter {
+    double margen = 0;  // twips
+    double UnprintableMargin() const override { return margen; }
+};
 
 // Keeps type 2's measures but replaces the label counts, so that zero or negative counts can be
 // tried on a sheet that is otherwise usable.
@@ -420,13 +441,11 @@
             // Label k (from 0) goes on page k / porHoja + 1; for example, with 21 per sheet, k =
             // 21 is the first label of page 2.
             QCOMPARE(c[size_t(k)].page, k / porHoja + 1);
-            if (k % porHoja == 0) {
-                const EsquinaTwips primera = EsquinaRedondeada(Fija(tipo), 1, 1);
-                // A corner closer to the paper's edge than kMargenMinimoPapel is moved in to that
-                // minimum, on each axis separately.
-                QCOMPARE(c[size_t(k)].x, std::max(double(primera.x), kMargenMinimoPapel));
-                QCOMPARE(c[size_t(k)].y, std::max(double(primera.y), kMargenMinimoPapel));
-            }
+            // Within its sheet the label is number i (from 0), and the sheet fills row by row.
+            const int i = k % porHoja, columnas = Fija(tipo).NroEtiqH;
+            const QPointF e = EsquinaEnPapel(Fija(tipo), i % columnas + 1, i / columnas + 1);
+            QCOMPARE(c[size_t(k)].x, e.x());
+            QCOMPARE(c[size_t(k)].y, e.y());
         }
         // Corner includes the page, so the set size equals the label count only if no two labels
         // share a place on one page.
@@ -559,6 +578,93 @@
         // bajada is how far the text moves down to keep its bottom: the 12-point height minus the
         // height at the chosen size. The comma expression sets that size before measuring.
         QVERIFY(qAbs(t.bajada - (alto - (p.SetFontSize(t.tamanyo), p.TextHeight()))) < 1e-9);
+    }
+
+    // A separator and a text printed into one width: fitted together, their
+    // bottoms where the font's own size puts them.
+    void aFittedTextKeepsItsBottom_data() {
+        QTest::addColumn<QString>("separador");
+        QTest::addColumn<double>("sitio");  // times the width of both together
+        QTest::addColumn<bool>("encogido");
+        QTest::addColumn<bool>("cortado");
+        QTest::newRow("fits") << " - " << 1.1 << false << false;
+        QTest::newRow("shrunk") << " - " << 0.8 << true << false;
+        QTest::newRow("cut") << " - " << 0.2 << true << true;
+        QTest::newRow("no separator, shrunk") << "" << 0.8 << true << false;
+        QTest::newRow("no separator, cut") << "" << 0.2 << true << true;
+    }
+
+    void aFittedTextKeepsItsBottom() {
+        QFETCH(QString, separador);
+        QFETCH(double, sitio);
+        QFETCH(bool, encogido);
+        QFETCH(bool, cortado);
+        const QString texto = QStringLiteral("Avenida de los Descubridores del Nuevo Mundo");
+        vb::RecordingPrinter& p = vb::RecordPrinting();
+        p.SetFontName("Arial");
+        p.SetFontSize(12);
+        const double ancho = p.TextWidth(separador + texto) * sitio, alto = p.TextHeight();
+        const double X = 3969, Y = 2268;
+        p.Print(QStringLiteral("before"));  // a page open, as the sheet loop has it
+        p.texts.clear();
+        p.SetCurrentX(X);
+        p.SetCurrentY(Y);
+        ImprimirAjustado(p, separador, texto, QColor(255, 0, 0), ancho);
+        QCOMPARE(p.texts.size(), size_t(separador.isEmpty() ? 1 : 2));
+        const auto& primero = p.texts.front();
+        const auto& t = p.texts.back();
+        QCOMPARE(primero.x, X);
+        if (!separador.isEmpty()) {
+            QCOMPARE(primero.text, separador);
+            QCOMPARE(primero.color, QColor(Qt::black));
+            QCOMPARE(t.x, primero.x + primero.width);
+        }
+        QCOMPARE(t.color, QColor(255, 0, 0));
+        QVERIFY(texto.startsWith(t.text));
+        QCOMPARE(t.text != texto, cortado);
+        QCOMPARE(t.font.Size < 12, encogido);
+        if (cortado) QCOMPARE(t.font.Size, kTamanyoMinimo);
+        for (const auto& x : p.texts) QVERIFY(qAbs(x.y + x.height - (Y + alto)) < 1e-6);
+        // Half a point absorbs the difference between the joined width and the two widths added.
+        QVERIFY(t.x + t.width <= X + ancho + 10);
+        QCOMPARE(p.CurrentX(), t.x + t.width);
+        QCOMPARE(p.CurrentY(), Y);
+    }
+
+    // No text left after the cut: the separator goes too, even where it
+    // would fit by itself.
+    void aSeparatorIsNotLeftAlone() {
+        vb::RecordingPrinter& p = vb::RecordPrinting();
+        p.SetFontName("Arial");
+        p.SetFontSize(kTamanyoMinimo);
+        const double soloSeparador = p.TextWidth(" - ") + 1;
+        p.Print(QStringLiteral("before"));
+        p.texts.clear();
+        for (const double ancho : {0.0, soloSeparador}) {
+            p.SetFontSize(12);
+            p.SetCurrentX(3969);
+            p.SetCurrentY(2268);
+            ImprimirAjustado(p, " - ", "Mayor", Qt::black, ancho);
+            QVERIFY(p.texts.empty());
+            QCOMPARE(p.CurrentY(), 2268.0);
+        }
+    }
+
+    // The page less the printer's own margin, and never less than 4 mm.
+    void theRoomOnThePaper() {
+        ImpresoraConMargen p;
+        for (const int orientacion : {vb::vbPRORPortrait, vb::vbPRORLandscape}) {
+            p.SetOrientation(orientacion);
+            for (const double margen : {0.0, 100.0, 500.0}) {
+                p.margen = margen;
+                const double libre = std::max(margen, kMargenMinimoPapel);
+                const QRectF zona = ZonaImprimible(p);
+                QCOMPARE(zona.left(), libre);
+                QCOMPARE(zona.top(), libre);
+                QCOMPARE(zona.right(), p.Width() - libre);
+                QCOMPARE(zona.bottom(), p.Height() - libre);
+            }
+        }
     }
 
     // Deliberate mend: every text of a full sheet of long addresses printed
@@ -690,9 +796,23 @@
         // / columns + 1.
         for (size_t k = 0; k < p.texts.size(); ++k) {
             const int columnas = hoja.NroEtiqH;
-            const EsquinaTwips e = EsquinaRedondeada(hoja, int(k) % columnas + 1, int(k) / columnas + 1);
-            QCOMPARE(p.texts[k].x, std::max(double(e.x), kMargenMinimoPapel));
-            QCOMPARE(p.texts[k].y, std::max(double(e.y), kMargenMinimoPapel));
+            const QPointF e = EsquinaEnPapel(hoja, int(k) % columnas + 1, int(k) / columnas + 1);
+            QCOMPARE(p.texts[k].x, e.x());
+            QCOMPARE(p.texts[k].y, e.y());
+        }
+    }
+
+    // A printer margin wider than 4 mm moves in the labels that start inside it, and no others.
+    void aSheetKeepsOffThePrintersOwnMargin() {
+        ImpresoraConMargen p;
+        p.margen = 500;
+        const GeometriaHoja hoja = Fija(2);
+        QCOMPARE(ImprimirHojasEtiquetas(p, Hojas(hoja, false), "21"), ResultadoHojas::Impreso);
+        QCOMPARE(p.texts.size(), size_t(21));
+        for (int k = 0; k < 21; ++k) {
+            const QPointF e = EsquinaEnPapel(hoja, k % 3 + 1, k / 3 + 1, p.margen);
+            QCOMPARE(p.texts[size_t(k)].x, e.x());
+            QCOMPARE(p.texts[size_t(k)].y, e.y());
         }
     }
 
@@ -836,6 +956,60 @@
             y += m[e].height;
         }
         for (const auto& t : p.texts) QVERIFY(!t.font.Strikethru);
+    }
+
+    // One block with a room: moved in to the room's corner, shrunk as a
+    // whole when it is too tall, and without the lines that still do not fit.
+    void aBlockStaysInItsRoom_data() {
+        QTest::addColumn<double>("dx");  // the room's corner, from the label's
+        QTest::addColumn<double>("dy");
+        QTest::addColumn<double>("alto");  // times the block's own height
+        QTest::addColumn<bool>("encogido");
+        QTest::addColumn<bool>("todos");
+        QTest::newRow("room to spare") << 0. << 0. << 1.5 << false << true;
+        QTest::newRow("room from before the corner") << -300. << -200. << 1.5 << false << true;
+        QTest::newRow("room from past the corner") << 300. << 200. << 1.5 << false << true;
+        QTest::newRow("too low: shrunk") << 0. << 0. << 0.8 << true << true;
+        QTest::newRow("far too low: lines left out") << 0. << 0. << 0.3 << true << false;
+    }
+
+    void aBlockStaysInItsRoom() {
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        QFETCH(double, alto);
+        QFETCH(bool, encogido);
+        QFETCH(bool, todos);
+        const FormatoDireccion f = Formato(18, 10);
+        const auto impr = Flags("111111");
+        const MuestraDireccion m = Muestra(f, impr);
+        double bloque = std::max(m[Lindicativo].height, m[LNombre].height);
+        for (int e = ELinea1; e <= EPais; ++e) bloque += m[e].height;
+        const qint32 X = 3969, Y = 2268;
+        // Wide enough for every line, so that only the height can shrink the block.
+        const QRectF zona(X + dx, Y + dy, 6000, bloque * alto);
+        vb::RecordingPrinter& p = vb::RecordPrinting();
+        p.Print(QStringLiteral("before"));
+        p.texts.clear();
+        // The same block without a room gives the sizes and places to compare with.
+        ImprimirEtiquetaDireccion(p, m, f, impr, X, Y);
+        const auto libres = p.texts;
+        QCOMPARE(libres.size(), size_t(7));
+        p.texts.clear();
+        ImprimirEtiquetaDireccion(p, m, f, impr, X, Y, zona);
+        QVERIFY(!p.texts.empty());
+        QCOMPARE(p.texts.size() == libres.size(), todos);
+        constexpr double tol = 10;  // half a point
+        for (const auto& t : p.texts) {
+            const auto* libre = Texto(libres, t.text);
+            QVERIFY2(libre != nullptr, qPrintable(t.text));
+            QCOMPARE(t.font.Size < libre->font.Size, encogido);
+            if (!encogido) {
+                QCOMPARE(t.x, libre->x + std::max(dx, 0.));
+                QCOMPARE(t.y, libre->y + std::max(dy, 0.));
+            }
+            QVERIFY2(zona.adjusted(-tol, -tol, tol, tol).contains(QRectF(t.x, t.y, t.width, t.height)),
+                     qPrintable("out of its room: " + t.text));
+        }
     }
 
     // Deliberate mend: a failed or cancelled job is reported and thrown away
@@ -931,10 +1105,9 @@
         for (size_t k = 0; k < llamadas.size(); ++k) {
             // Type 2 has three columns, so label k sits in column k % 3 + 1 and row k / 3 + 1,
             // with x raised to the paper minimum as in the recorded runs.
-            const EsquinaTwips e = EsquinaRedondeada(h.hoja, int(k) % 3 + 1, int(k) / 3 + 1);
-            QVERIFY2(qAbs(llamadas[k].xMin - std::max(double(e.x), kMargenMinimoPapel) / 20.) < 1.5,
-                     qPrintable(QString::number(k)));
-            QVERIFY2(qAbs(llamadas[k].yMin - dy - e.y / 20.) < 1.0, qPrintable(QString::number(k)));
+            const QPointF e = EsquinaEnPapel(h.hoja, int(k) % 3 + 1, int(k) / 3 + 1);
+            QVERIFY2(qAbs(llamadas[k].xMin - e.x() / 20.) < 1.5, qPrintable(QString::number(k)));
+            QVERIFY2(qAbs(llamadas[k].yMin - dy - e.y() / 20.) < 1.0, qPrintable(QString::number(k)));
         }
     }
 };
